Script members that read a position or angles accept a place object or separate numbers, but refuse a Vector object, although the application already supplies a way to read one. A script that holds a Vector has to split it into three numbers first. Let a Vector stand for the three numbers of a position or of a set of angles, including either half of the combined position-and-angles form. It fills one argument, and whatever follows is read from the next one. Numbers and place objects must read as they do today, and the reader that takes place objects only must still refuse a Vector.

The argument readers for a position, for angles and for both go through `Read`, which makes one decision at the start: if the argument at `index` is an object, it hands over to `ReadFromObject`, otherwise it reads numbers. `ReadFromObject` asks `CILocation::PlaceOf` for a location and answers 0 when there is none. `IsPlaceClass` lists Camera, Object, Light, Position, Speaker and Blob, and its default is false, so a Vector always ends in that 0. The class that exists to carry three coordinates is therefore the one that cannot be used to give them.

The means to read one is already present. `SetVectorBridge` stores a `VectorMaker` and a `VectorReader`, and the application installs both. I know that the world lights code checks for `kClassVector` and a non-null reader by itself before it falls back on `ReadPositionArgs`, so the need has been met once, outside the shared readers. Putting the same test into the shared readers gives it to the members that call them, and leaves that caller alone because it handles its Vector earlier.

The simplest idea would be to add `kClassVector` to `IsPlaceClass`, but that is wrong. `PlaceOf` follows the class check with a `dynamic_cast` to `CILocation` and needs an engine location, which a Vector probably does not have, so the result would still be null. It would also make `IsPlaceClass` claim something false to its other users. A Vector is three numbers without a frame, so it belongs beside the number path and not beside the place path. I extend the comment in `IsPlaceClass` to say so.

The rule I want is that a Vector stands wherever three numbers stand. That makes the triple the natural unit: `ReadTriple` looks at the argument, takes either one Vector or three numbers, and answers the index after what it took. `Read` then no longer computes fixed offsets such as `index + 6`, but follows the index that each triple gives back. The position form and the angle form read one triple, and the combined form reads two.

For the combined form I considered letting a lone Vector behave like a place object, so that the argument after it is no longer an angle. That would make the meaning of the next number depend on how the position was written. Today a number after `x, y, z` is the first angle, so a number after a Vector is the first angle as well. A caller that wants to pass something after the location gives the angles first, as a Vector or as three arguments, exactly as with six numbers.

Take `ReadPositionArgs` at index 0 with a Vector holding 1, 2, 3. Under the present lines `IsObjectArgument` is true, `PlaceOf` gives null, and the answer is 0 with `scratch` untouched. Under the new lines `IsVectorArgument` is true, the triple is 1, 2, 3, the three angles receive `kKeep`, and the answer is 1. With a Vector at 0 and the numbers 0, 1.5, 0 after it, `ReadLocationArgs` stores both triples and answers 4 instead of 0.

Numbers keep their results. Six numbers read from index 1 answer 7 now, and they still do, because the first triple gives 4 and the second gives 7. An absent number still arrives as `kArgDefaultDouble` and becomes `kKeep`, so its axis is left alone. The three-number forms still answer `index + 3`, whether or not the numbers are there.

The keep mark needs care with Vectors too. The present loop moves a given number that equals `L3DLocation::kKeep` to the next float toward zero, so that it counts as a value. A Vector component of -99999 would otherwise be silently ignored in the same way. I move that rule into `GivenAxis`, which both paths use. Because it goes through `ToStoredFloat`, a NaN component is stored as 0 and an infinite one is saturated, just as for numbers. A Vector has no absent component, so nothing in it maps to `kKeep`.

Two failures have to stay quiet refusals. If no reader is installed, `IsVectorArgument` is false, and a Vector in the first position goes to `ReadFromObject` and gives 0 as it does now. If the reader is installed but answers false, `ReadTriple` answers 0 and `Read` passes that on. In the combined form both triples are read before anything is stored, so a second Vector that cannot be read leaves `scratch` as it was, not half filled.

Using 0 as the failure answer is safe here, because a successful triple always ends at least one past its start and the indices start at 0. The second object in a combined call deserves a look as well. When the argument after a position is an object that is not a Vector, it still reaches `GetArgDouble`, as it does today, so whatever that call does with an object stays the same. I do not want to accept a place object for the second half, since it would raise the question of which of its parts is meant.

Storing is the other part that has to change shape. `ReadFromObject` picks each of six values with its own condition, and `Read` has three separate calls of `SetPositionAndAngles`, whose angles come before the position. Now that the triples can come from three sources, I prefer one small function, `StoreTriples`, that takes a position and angles where a null pointer means keep. The argument order is then written in a single place, and the object path passes the same values as before.

`ReadLocationObjectArg` stays as it is. It calls `ReadFromObject` directly, so a Vector gives 0 there both before and after. That is right for its purpose: it is asked for a location, and a Vector has only one half of one. The light's code tests that answer against 0 to decide what comes next, so a change there could alter how its arguments are taken. I add a comment so that nobody later mistakes the difference for an oversight.

One thing outside these lines still has to be checked. The shared members have a branch that tests `IsObjectArgument(in, 0)` together with a count of 2, and it was probably written with place objects in mind. If that branch runs before the readers, a Vector followed by one more argument may go another way than the readers would take it. It would not affect the readers themselves, and a lone Vector does not meet that condition.

Tests should pin down the answered index as well as the stored values, because callers continue from that index. Useful cases are a Vector for a position and for angles, the three mixed combined forms, and a component of -99999 that must not be treated as absent. Six plain numbers from index 1 should still answer 7. A Vector given to `ReadLocationObjectArg`, one given without an installed reader, and one whose reader answers false should give 0 with the scratch unchanged.

@@ -85,7 +85,8 @@
     case kClassLight:
     case kClassPosition:
     case kClassSpeaker:
-    // Zone is not listed, so a zone is never accepted where a place is read.
+    // Zone is not listed, so a zone is never accepted where a place is read. Vector is not listed
+    // either: it is three numbers without a location, and the argument readers take it as such.
     case kClassBlob: return true;
     default: return false;
     }
@@ -160,6 +161,8 @@
         Result(in)->SetInt(0);
 }
 
+// The reader also serves the argument readers below: while it is null, they refuse a Vector as they
+// refuse any other object that is not a place.
 void CILocation::SetVectorBridge(VectorMaker maker, VectorReader reader) {
     g_vectorMaker = maker;
     g_vectorReader = reader;
@@ -185,55 +188,96 @@
 // Bit flags: kReadBoth is kReadPosition | kReadAngles.
 enum ReadKind { kReadPosition = 1, kReadAngles = 2, kReadBoth = 3 };
 
+// True when the argument is a Vector that the application's reader can be asked for.
+bool IsVectorArgument(CInterpretor* in, int32_t index) {
+    const CIBaseClassImpl* object = ObjectArgumentOrNull(in, index);
+    return object != nullptr && object->m_classId == kClassVector && CILocation::GetVectorReader() != nullptr;
+}
+
+// Stores a position and angles of three axes each. A null triple was not asked for: its axes get
+// kKeep, so the target keeps them.
+void StoreTriples(L3DLocation& scratch, const float* position, const float* angles) {
+    const float keep[3] = {L3DLocation::kKeep, L3DLocation::kKeep, L3DLocation::kKeep};
+    const float* p = position != nullptr ? position : keep;
+    const float* a = angles != nullptr ? angles : keep;
+    // SetPositionAndAngles takes the angles first and the position after.
+    scratch.SetPositionAndAngles(a[0], a[1], a[2], p[0], p[1], p[2]);
+}
+
 int32_t ReadFromObject(CInterpretor* in, L3DLocation& scratch, int32_t index, int kinds) {
     const CILocation* place = CILocation::PlaceOf(ObjectArgumentOrNull(in, index));
     if (place == nullptr)
         return 0;
     const L3DLocation& from = *place->GetEngineLocation();
-    const float* p = from.GetPosition();
-    const float* a = from.GetAngles();
-    const float k = L3DLocation::kKeep;
-    // SetPositionAndAngles takes the angles first and the position after. Axes that were not asked
-    // for get kKeep, so the target keeps them.
-    scratch.SetPositionAndAngles(kinds & kReadAngles ? a[0] : k, kinds & kReadAngles ? a[1] : k,
-                                 kinds & kReadAngles ? a[2] : k, kinds & kReadPosition ? p[0] : k,
-                                 kinds & kReadPosition ? p[1] : k, kinds & kReadPosition ? p[2] : k);
+    StoreTriples(scratch, kinds & kReadPosition ? from.GetPosition() : nullptr,
+                 kinds & kReadAngles ? from.GetAngles() : nullptr);
     // An object fills only one argument slot.
     return index + 1;
 }
 
+// The axis value of a number that was given.
+float GivenAxis(double value) {
+    const float stored = ToStoredFloat(value);
+    // A number that happens to equal the engine's keep mark still counts.
+    return stored == L3DLocation::kKeep ? std::nextafter(L3DLocation::kKeep, 0.0f) : stored;
+}
+
 // Three numbers from index; an absent one leaves its axis.
-void ReadTriple(CInterpretor* in, int32_t index, float out[3]) {
+void ReadNumbers(CInterpretor* in, int32_t index, float out[3]) {
     for (int i = 0; i < 3; ++i) {
         const double v = GetArgDouble(in, index + i);
-        out[i] = v == kArgDefaultDouble ? L3DLocation::kKeep : ToStoredFloat(v);
-        // A number that happens to equal the engine's keep mark still counts.
-        if (v != kArgDefaultDouble && out[i] == L3DLocation::kKeep)
-            out[i] = std::nextafter(L3DLocation::kKeep, 0.0f);
-    }
+        out[i] = v == kArgDefaultDouble ? L3DLocation::kKeep : GivenAxis(v);
+    }
+}
+
+// The components of a Vector argument (IsVectorArgument is true for it). All three count as given.
+// False when the reader cannot read it.
+bool ReadVectorArgument(CInterpretor* in, int32_t index, float out[3]) {
+    float components[3] = {0.0f, 0.0f, 0.0f};
+    if (!CILocation::GetVectorReader()(in, index, components))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = GivenAxis(components[i]);
+    return true;
+}
+
+// One triple, given as a Vector or as three numbers. Answers the index after it, or 0 for a Vector
+// that cannot be read.
+int32_t ReadTriple(CInterpretor* in, int32_t index, float out[3]) {
+    // A Vector fills only one argument slot.
+    if (IsVectorArgument(in, index))
+        return ReadVectorArgument(in, index, out) ? index + 1 : 0;
+    ReadNumbers(in, index, out);
+    return index + 3;
 }
 
 int32_t Read(CInterpretor* in, L3DLocation& scratch, int32_t index, int kinds) {
-    if (IsObjectArgument(in, index))
+    if (IsObjectArgument(in, index) && !IsVectorArgument(in, index))
         return ReadFromObject(in, scratch, index, kinds);
-    const float k = L3DLocation::kKeep;
     float first[3], second[3];
-    ReadTriple(in, index, first);
+    int32_t next = ReadTriple(in, index, first);
+    if (next == 0)
+        return 0;
     if (kinds == kReadBoth) {
-        // In the both form, the first three numbers are the position and the next three are the
-        // angles. Read from index 1, it answers 7.
-        ReadTriple(in, index + 3, second);
-        scratch.SetPositionAndAngles(second[0], second[1], second[2], first[0], first[1], first[2]);
-        return index + 6;
+        // In the both form, the first triple is the position and the next one is the angles. Read
+        // from index 1, it answers 7 for six numbers and 3 for two Vectors. Nothing is stored
+        // before both are read.
+        next = ReadTriple(in, next, second);
+        if (next == 0)
+            return 0;
+        StoreTriples(scratch, first, second);
+        return next;
     }
     if (kinds == kReadPosition)
-        scratch.SetPositionAndAngles(k, k, k, first[0], first[1], first[2]);
+        StoreTriples(scratch, first, nullptr);
     else
-        scratch.SetPositionAndAngles(first[0], first[1], first[2], k, k, k);
-    return index + 3;
+        StoreTriples(scratch, nullptr, first);
+    return next;
 }
 }  // namespace
 
+// Besides a place object, these three take a Vector wherever three numbers may stand: (v) for
+// (x, y, z), and in the both form (v, w), (v, ax, ay, az) or (x, y, z, w).
 int32_t CILocation::ReadPositionArgs(CInterpretor* in, L3DLocation& scratch, int32_t index) {
     return Read(in, scratch, index, kReadPosition);
 }
@@ -243,6 +287,7 @@
 int32_t CILocation::ReadLocationArgs(CInterpretor* in, L3DLocation& scratch, int32_t index) {
     return Read(in, scratch, index, kReadBoth);
 }
+// A Vector is refused here: it gives a position or angles, but not a whole location.
 int32_t CILocation::ReadLocationObjectArg(CInterpretor* in, L3DLocation& scratch, int32_t index) {
     return IsObjectArgument(in, index) ? ReadFromObject(in, scratch, index, kReadBoth) : 0;
 }
